The test window in the forms tests claims to log every event by name, but it stays silent when the pointer moves over the bare window or the window is double-clicked. Its record of a press also leaves out the button and the modifier keys, so a press that arrived with the wrong ones would look correct. The log should show all of this, while plain left presses keep their present text. Please cover presses with other buttons and keys, moves over controls and the bare window, double clicks on the window, and silence after unload.

The comment above TestForm ends with "Every event is logged by name", and the constructor does not live up to it. For the window it binds only MouseDown and Click. For each control in the loop it binds MouseDown, MouseMove, Click and DblClick. The window has MouseMove and DblClick events of its own, and with nothing bound to them a test cannot tell whether the runtime raised them.

The second gap is in the log helper. Its handler receives a MouseArgs, which carries Button, Shift, X and Y, and it writes only X and Y after the event's name. The game's handlers take the button and the shift state as arguments, so the runtime has to deliver both correctly. At present a press that lost its button on the way would give exactly the same entry as a correct one.

Two inputs show this. A right press at (900, 150) is logged today as "Front.MouseDown(150,150)", which is also what a left press gives. With the richer log it reads "Front.MouseDown(150,150,button 2)". A double click on the bare window at (4000, 3000) is logged today as a MouseDown, a Click and a second MouseDown, and the DblClick is lost. Afterwards "Form.DblClick" closes the sequence.

The constraint I care about most is that existing expectations stay as they are. Many checks compare whole vectors of strings such as "Back.MouseDown(300,150)", and rewriting them all to carry a button and a shift state would bury the cases in noise. So I write the button only when it is not 1 and the shift state only when it is not 0. A plain left press then produces the same text as before, and any deviation from it shows up in the entry.

Omitting the default values does not hide errors. If a right press arrived as button 1, its entry would lack ",button 2" and the comparison would fail. If a plain press arrived with a stray modifier, its entry would gain ",shift" and a number, and one of the older checks would fail. The existing tests therefore become stricter without being touched.

I considered putting this into log itself, since both MouseDown and MouseMove use it. The trouble is what Button means for a move. MouseInput has a button field that defaults to 1, but a move has no pressed button to name, and a host may reasonably send 0 there. The headless driver's move takes only coordinates, so its value for the button is its own business. Logging it would tie the tests to a number that nothing promises.

For that reason presses get a helper of their own, logPress, and log stays as it is for moves. The cost is one short function beside a similar one. Another option would be to store the MouseArgs in a second vector next to the names, but then each test would have to line up two sequences, and the strength of this log is that order and content are read together in one place.

In the constructor the window's MouseDown and the controls' MouseDown both switch to logPress. The window also gains a MouseMove bound through log and a DblClick that pushes its name, just as its Click does. The class comment has to change with this. It should speak of mouse events, since those are what the form logs, and it should explain when the button and the keys appear.

The test for buttons and keys needs care with releases. The form's contract says that a press and a release on the same control give Click, but it does not say whether that holds for the right and middle buttons. I do not want to settle that question by accident. So presses with those buttons are released somewhere else, where no Click may follow, and the entries compared are the presses alone. Left presses with keys held can be released in place.

The values should cover different routes. I use button 2 on a label, shift 1 with the left button on another label, button 4 with shift 2 on the label inside the fence, and button 2 with shift 7 on the window. The last one combines Shift, Ctrl and Alt, so it also shows that the bits arrive together. A separate left press with shift 3 whose release carries no keys pins down that the Click does not depend on the keys still being held.

Moves deserve a test of their own, because the one move checked so far goes to Front. The points can follow those of the press tests: two labels, the bare window, the image where the line crosses it, and the shape, which does not take the mouse. The fence then adds its own coordinates. It stands at Top 1560 with its label at (0, 120), so a move at window y 1800 is 240 below the fence's top and reaches the label at 120. With the fence disabled, a move at y 1600 goes to the target behind it, and one at y 1800 falls to the window.

For double clicks the interesting part is that the window is not a control. The runtime probably keeps it as the absence of a control in its record of the last press, which is where a comparison could go wrong. So besides the plain double click on the window I want both crossings. In one, a click on Back is followed by a second press on the window. In the other, a click on the window is followed by a second press on Back. Both times the second press should count as a press of its own and end in a Click, as the existing case for two labels already demands.

The unload test clicks once at (300, 150) after the window has closed and expects an empty log. Once the window logs its own moves and double clicks, the same expectation can cover those as well, so a move and a double click at (4000, 3000) go in before the final check. Until now a move over the bare window would have left the log empty even if the ended form had still raised the event.

No new include is needed, because std::to_string comes with the string header that the file already uses. The numbers in the suffix are plain integers, so they do not need textOf, which is itself under test here. Nothing outside these tests is affected: the runtime and the headless driver stay as they are, and the new checks rely only on routing that their interfaces already describe.

@@ -31,7 +31,9 @@
 
 // A window shaped like the game's: labels overlapping near the top, an image, a line and a
 // shape over part of them, a fence-like picture box at Top 1560 holding a label at (0, 120),
-// a target picture box behind it, and two timers. Every event is logged by name.
+// a target picture box behind it, and two timers. Every mouse event is logged by name, presses
+// and moves with their coordinates, and a press also with its button and modifier keys unless
+// it is a plain left one.
 class TestForm : public forms::Form {
  public:
   explicit TestForm(forms::Environment& env) : Form(env) {
@@ -63,11 +65,13 @@
     ForeColor = forms::Color::rgb(0, 128, 0);
     setStacking({&Back, &Front, &Img, &Bar, &Panel, &Target, &Fence, &Message, &Fast, &Slow});
 
-    MouseDown = log("Form.MouseDown");
+    MouseDown = logPress("Form.MouseDown");
+    MouseMove = log("Form.MouseMove");
     Click = [this] { events.push_back("Form.Click"); };
+    DblClick = [this] { events.push_back("Form.DblClick"); };
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &Back, &Front, &Img, &Bar, &Panel, &Target, &Fence, &Message}) {
-      c->MouseDown = log(c->name() + ".MouseDown");
+      c->MouseDown = logPress(c->name() + ".MouseDown");
       c->MouseMove = log(c->name() + ".MouseMove");
       c->Click = [this, c] { events.push_back(c->name() + ".Click"); };
       c->DblClick = [this, c] { events.push_back(c->name() + ".DblClick"); };
@@ -90,6 +94,19 @@
     l.Width = width;
     l.Height = height;
   }
+  // A plain left press reads "(150,150)"; another button or a modifier key is named after the
+  // coordinates: "(150,150,button 2,shift 1)".
+  forms::MouseHandler logPress(std::string what) {
+    return [this, what](const MouseArgs& a) {
+      std::string entry = what + "(" + forms::textOf(a.X) + "," + forms::textOf(a.Y);
+      if (a.Button != 1)
+        entry += ",button " + std::to_string(a.Button);
+      if (a.Shift != 0)
+        entry += ",shift " + std::to_string(a.Shift);
+      events.push_back(entry + ")");
+    };
+  }
+  // Coordinates only: a move has no button of its own.
   forms::MouseHandler log(std::string what) {
     return [this, what](const MouseArgs& a) {
       events.push_back(what + "(" + forms::textOf(a.X) + "," + forms::textOf(a.Y) + ")");
@@ -120,6 +137,29 @@
   play.press(300, 900);
   play.press(3000, 900);
   EXPECT_EQ(take(), (Events{"Img.MouseDown(300,300)", "Form.MouseDown(3000,900)"}));
+}
+
+TEST_F(FormsTest, MovesReachWhatAPressWouldReach) {
+  play.move(300, 150);
+  play.move(900, 150);
+  play.move(4000, 3000);
+  EXPECT_EQ(take(), (Events{"Back.MouseMove(300,150)", "Front.MouseMove(150,150)",
+                            "Form.MouseMove(4000,3000)"}));
+  // Neither the line over the image nor the shape on the bare window takes a move.
+  play.move(300, 900);
+  play.move(3000, 900);
+  EXPECT_EQ(take(), (Events{"Img.MouseMove(300,300)", "Form.MouseMove(3000,900)"}));
+  play.move(2000, 1600);
+  play.move(2000, 1800);
+  EXPECT_EQ(take(), (Events{"Fence.MouseMove(2000,40)", "Message.MouseMove(2000,120)"}));
+  // Through the disabled fence to the target, and below the target to the window.
+  form.Fence.Enabled = false;
+  play.move(2000, 1600);
+  play.move(2000, 1800);
+  EXPECT_EQ(take(), (Events{"Target.MouseMove(80,400)", "Form.MouseMove(2000,1800)"}));
+  form.Back.Enabled = false;
+  play.move(300, 150);
+  EXPECT_EQ(take(), Events{"Form.MouseMove(300,150)"});
 }
 
 TEST_F(FormsTest, PictureBoxesLieInFrontAndHoldTheirLabelAtContainerCoordinates) {
@@ -139,6 +179,31 @@
   EXPECT_EQ(take(), Events{"Form.MouseDown(2000,1800)"});
 }
 
+TEST_F(FormsTest, PressesCarryTheirButtonAndModifierKeys) {
+  // Each is released away from where it was pressed, so only the press is logged.
+  play.press(900, 150, 2);
+  play.release(4000, 3000, 2);
+  play.press(300, 150, 1, 1);
+  play.release(4000, 3000, 1, 1);
+  play.press(2000, 1800, 4, 2);
+  play.release(4000, 3000, 4, 2);
+  play.press(4000, 3000, 2, 7);
+  play.release(300, 150, 2, 7);
+  EXPECT_EQ(take(), (Events{"Front.MouseDown(150,150,button 2)", "Back.MouseDown(300,150,shift 1)",
+                            "Message.MouseDown(2000,120,button 4,shift 2)",
+                            "Form.MouseDown(4000,3000,button 2,shift 7)"}));
+  // Keys do not stand in the way of a Click, even when they are let go before the button.
+  play.press(300, 150, 1, 3);
+  play.release(300, 150);
+  play.click(4000, 3000, 1, 4);
+  EXPECT_EQ(take(), (Events{"Back.MouseDown(300,150,shift 3)", "Back.Click",
+                            "Form.MouseDown(4000,3000,shift 4)", "Form.Click"}));
+  // Both presses of a double click carry them.
+  play.doubleClick(300, 150, 1, 2);
+  EXPECT_EQ(take(), (Events{"Back.MouseDown(300,150,shift 2)", "Back.Click",
+                            "Back.MouseDown(300,150,shift 2)", "Back.DblClick"}));
+}
+
 TEST_F(FormsTest, ClickDoubleClickAndReleaseCapture) {
   play.click(300, 150);
   EXPECT_EQ(take(), (Events{"Back.MouseDown(300,150)", "Back.Click"}));
@@ -151,6 +216,21 @@
   play.release(1000, 150);
   EXPECT_EQ(take(), (Events{"Back.MouseDown(300,150)", "Back.Click", "Front.MouseDown(250,150)",
                             "Front.Click"}));
+  // The bare window takes a double click as a control does...
+  play.doubleClick(4000, 3000);
+  EXPECT_EQ(take(), (Events{"Form.MouseDown(4000,3000)", "Form.Click", "Form.MouseDown(4000,3000)",
+                            "Form.DblClick"}));
+  // ...and shares none with a control, whichever of the two was pressed first.
+  play.click(300, 150);
+  form.mouse({forms::MouseInput::Type::Down, 1, 0, 4000 / 15.0, 200, true});
+  play.release(4000, 3000);
+  EXPECT_EQ(take(), (Events{"Back.MouseDown(300,150)", "Back.Click", "Form.MouseDown(4000,3000)",
+                            "Form.Click"}));
+  play.click(4000, 3000);
+  form.mouse({forms::MouseInput::Type::Down, 1, 0, 20, 10, true});
+  play.release(300, 150);
+  EXPECT_EQ(take(), (Events{"Form.MouseDown(4000,3000)", "Form.Click", "Back.MouseDown(300,150)",
+                            "Back.Click"}));
   play.move(900, 150);
   EXPECT_EQ(take(), Events{"Front.MouseMove(150,150)"});
 }
@@ -195,6 +275,8 @@
   EXPECT_TRUE(form.ended());
   EXPECT_FALSE(form.nextTimerDue());
   play.click(300, 150);
+  play.move(4000, 3000);  // the window's own events are over too
+  play.doubleClick(4000, 3000);
   EXPECT_EQ(take(), Events{});
 }
 
